The message centre's tests reach the loader through a page, so a broken loader rule shows up only as a wrong list or row, and some rules never show at all. Call the loader directly and pin its own promises. A multi-page fetch hands over every message, or leaves the caller's list alone when the second page fails. Merging replaces entries by id, keeps the rest and orders newest first. Merging or clearing one category leaves the other alone. A load whose abort flag is raised before it starts or during its first page reports failure and leaves the store and its file unchanged.

The slots around the places I touch are named after pages, stored entries and a dialog that goes mid-load. They test the loader through its visible effects. The paging test ends by comparing the size of the list in the store file with `qMin(total, 1000)`, and the store entry test ends by checking that no picture folder exists. Those are good end-to-end checks, but they say little about which step went wrong, and some of the loader's promises never surface there.

The loader's header states these promises plainly. `RequestMessages` leaves the caller's list untouched when a page fails or the load is aborted, `MergeMessages` replaces by `MessageId` or appends and then sorts newest first, and `ClearStoredMessages` empties one category. The abort flag ends a load between two pages or two messages and leaves the store as it was. I want each of these promises checked at the function that makes it.

The merge is the clearest gap. A load replaces its category's list, so a merge during a load probably starts from an emptied one. In that case an entry that survives because nothing replaced it, or one that moves down because its new time is older, does not arise from a page at all. A direct call can set up both.

Take a list holding 3 at time 300, 2 at 200 and 1 at 100. I merge 3 at time 50, 4 at 250, 2 at 400 and then 4 again at 260. The result has to be 2, 4, 1, 3, with the new texts for 2 and 3, the second text for 4 and the old text for 1. Under the present lines none of this input exists. With the new ones, a merge that appended without replacing would list an id twice, and one that did not sort again would leave 3 too high.

To keep these comparisons readable I format each entry as its id and text, and compare whole lists. One comparison then covers the count, the order and the version of each entry that is held. Comparing ids alone would miss a merge that kept the stale text under the right id. I also merge an empty set of entries afterwards, which has to change nothing.

Merging and clearing both take a category, so both tests loop over Top and System and put an entry in the other list as well. In the merge test that entry shares id 2 with the list under test. If the wrong list were searched, or both lists were changed, its text "other two" would be lost. In the clear test it only has to outlive the clearing.

For the fetch, I put 120 messages on the service and expect ids 1 to 120 in the caller's vector. I sort the ids first, because the promise concerns which messages arrive, and the order is settled later by the merge. Then I script one good page of 50 messages, ids 500 to 549, that announces a total of 60, followed by status 500. The vector still holds the first 120 messages at that point, so a loader that wrote pages straight into it would leave ids from 500 up or a shortened list. Starting from a filled vector makes this check much stronger than starting from an empty one.

The same test checks that exactly two requests belong to the failed run, so the failure really is on the second page. It also checks that fetching alone writes nothing: the store's list stays empty and the store file does not exist. That keeps fetching and storing apart as two separate steps.

The web calls block their caller, and in the program they run on a pool thread. Calling them on the test's own thread could hang if the HTTP client needs that thread's events, which I would have to check. I avoid the question with a small helper that runs the call on a `QThread` and processes events until the thread ends. `worker->wait(5)` returns false until the thread has finished, so the loop turns about every 5 ms, and the result is read only after the thread is done.

Turning events there also serves the abort test, because a `QTimer` on the test's thread can raise the flag while the request is under way. The scripted reply takes 400 ms and the timer fires after 100 ms, so the flag should be up well before the first page arrives. The alternative is to delete a page mid-load, and the neighbouring test with its ids 1002 and 1001 already takes that road. It cannot see what the load returned, though, since nobody is left to receive it.

The abort test has three rows: the flag raised before the load, during the only page, and during the first of two pages. For the last row, a reply carries 50 messages of 60, so a loader that ignored the flag would ask for offset 50 next. I require at most one request instead of exactly one, because a flag raised beforehand may stop the load before it sends anything. Both outcomes satisfy the promise.

Each row first lets the same loader succeed with the flag down, which stores 1003, 1002 and 1001. The messages of the aborted load would be stored from 1100 up, so a partial save is easy to recognise. After the abort I expect false from `UpdateMessages`, the same bytes in the store file and the same three ids in memory. The earlier success also shows that the loader was set up properly and that the flag is what changed the outcome.

The merge and clear tests need entries built by hand, which the `fill` lambda of the rebuild test already does field by field. I move that into one helper and let `fill` use it. For `i` equal to 0 and the text "short list %1", `fill` produces id 1, time 1000, layout "1" and the text "short list 1", and the helper gives the same values. The 5000 entries of the long list are likewise built as before, so that test keeps its meaning.

The rest is bookkeeping. The opening comment of the file lists what the tests cover, so it gains the loader called without a page. The headers for the thread, the timer, the atomic flag and sorting come in explicitly. I add no check for entries with equal times, because nothing I know of promises an order among them, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The message centre's loads against the fake cloud: paging of both categories, failures that
 // leave the store and the rows alone, the picture cache with its ETag test and its refusals, the
-// store's entries, the rows' rebuild rules, and loads that overlap or outlive their page.
+// store's entries, the rows' rebuild rules, loads that overlap or outlive their page, and the
+// loader's own rules when it is called without a page.
 
 #include "MessageTestSupport.h"
 
@@ -17,8 +18,15 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace messagetest;
 
@@ -92,6 +100,49 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// An entry as the store holds it, with the text layout.
+UserMessageItemEx StoredEntry(qint64 messageId, qint64 createdAt, const QString& text)
+{
+    UserMessageItemEx entry;
+    entry.MessageId = messageId;
+    entry.MessageItem.created_at = createdAt;
+    entry.MessageItem.content.msg_type = "1";
+    entry.MessageItem.content.content = text;
+    return entry;
+}
+
+// The entries as "id: text" in list order, so that one comparison covers the count, the order and
+// which version of an entry is held.
+QStringList Listed(const std::vector<UserMessageItemEx>& entries)
+{
+    QStringList lines;
+    for (const UserMessageItemEx& entry : entries)
+        lines << QString("%1: %2").arg(entry.MessageId).arg(entry.MessageItem.content.content);
+    return lines;
+}
+
+// The service's ids of fetched messages in rising order.
+QList<qint64> SortedIds(const std::vector<UserMessageItem>& messages)
+{
+    QList<qint64> ids;
+    for (const UserMessageItem& message : messages)
+        ids << message.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs a blocking call of the loader on a thread of its own, while this thread's events and timers
+// go on; the call's result.
+bool OnWorker(const std::function<bool()>& call)
+{
+    bool result = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = call(); }));
+    worker->start();
+    while (!worker->wait(5))
+        QCoreApplication::processEvents();
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function and each row of
@@ -106,9 +157,12 @@
 
     void pagingAsksForEveryPageOfBothCategories_data();
     void pagingAsksForEveryPageOfBothCategories();
+    void theLoaderHandsOverEveryPageOrNothing();
     void aFailedPageLeavesTheStoreAndTheRows_data();
     void aFailedPageLeavesTheStoreAndTheRows();
     void storedEntriesAreOnePerMessageNewestFirst();
+    void mergedEntriesReplaceTheirOwnAndKeepTheRest();
+    void clearingACategoryLeavesTheOther();
     void textsOverTheLimitAreCutBeforeTheyAreStored();
     void picturesAreDownloadedOnceThenRevalidated();
     void aLowerCaseEtagStillSavesTheDownload();
@@ -120,6 +174,8 @@
     void aRefreshDuringABuildRestartsIt();
     void bothPagesLoadAtOnce();
     void aPageOrTheDialogMayGoMidLoad();
+    void anAbortedLoadLeavesTheStore_data();
+    void anAbortedLoadLeavesTheStore();
 
 private:
     Fixture m_fixture;
@@ -237,6 +293,32 @@
     QCOMPARE(file.value("SystemMessageItems").toArray().size(), qMin(total, 1000));
 }
 
+// Fetches without storing: first three good pages, then a run whose second page fails. The list
+// still holds the first run's messages then, so a page written into it too early would show.
+void MessageLoadTest::theLoaderHandsOverEveryPageOrNothing()
+{
+    QVERIFY(m_fixture.SetMessages(2, Items(Numbered(120))));
+    auto store = NewStore();
+    MessageLoader loader(MessageCategory::System, store, Logger(), nullptr);
+    std::vector<UserMessageItem> messages;
+    QVERIFY(OnWorker([&] { return loader.RequestMessages(messages); }));
+    QList<qint64> expected;
+    for (qint64 id = 1; id <= 120; ++id)
+        expected << id;
+    QCOMPARE(SortedIds(messages), expected);
+
+    const int sentBefore = MessageBodies(m_fixture.Cloud(), 2).size();
+    QVERIFY(m_fixture.Cloud().Script(QJsonArray{
+        QJsonObject{{"path", kMessagePath}, {"times", 1}, {"json", PageReply(Numbered(50, 500), 60)}},
+        QJsonObject{{"path", kMessagePath}, {"status", 500}}}));
+    QVERIFY(!OnWorker([&] { return loader.RequestMessages(messages); }));
+    QCOMPARE(MessageBodies(m_fixture.Cloud(), 2).size() - sentBefore, 2);
+    QCOMPARE(SortedIds(messages), expected);
+    // Neither run stored anything.
+    QCOMPARE(StoredIds(store, MessageCategory::System), QList<qint64>{});
+    QVERIFY(!QFileInfo::exists(UserMessageConfigPath()));
+}
+
 void MessageLoadTest::aFailedPageLeavesTheStoreAndTheRows_data()
 {
     QTest::addColumn<QJsonObject>("failure");
@@ -348,6 +430,45 @@
     QVERIFY(!QFileInfo::exists(UserMessageImagesPath()));
 }
 
+// Merges into a list that already holds entries. Entry 3 comes back older and has to move down,
+// entry 2 comes back newer and has to move up, 4 is new and comes twice, and 1 is not mentioned.
+void MessageLoadTest::mergedEntriesReplaceTheirOwnAndKeepTheRest()
+{
+    for (MessageCategory category : {MessageCategory::Top, MessageCategory::System}) {
+        const MessageCategory other =
+            category == MessageCategory::Top ? MessageCategory::System : MessageCategory::Top;
+        UserMessageConfig config;
+        config.Items(category) = {StoredEntry(3, 300, "three"), StoredEntry(2, 200, "two"),
+                                  StoredEntry(1, 100, "one")};
+        // The same id in the other category is another entry.
+        config.Items(other) = {StoredEntry(2, 200, "other two")};
+        MessageLoader::MergeMessages(config, category,
+                                     {StoredEntry(3, 50, "three, older"), StoredEntry(4, 250, "four"),
+                                      StoredEntry(2, 400, "two, newer"), StoredEntry(4, 260, "four, again")});
+        const QStringList merged{"2: two, newer", "4: four, again", "1: one", "3: three, older"};
+        QCOMPARE(Listed(config.Items(category)), merged);
+        QCOMPARE(Listed(config.Items(other)), QStringList{"2: other two"});
+
+        // Nothing to merge changes nothing.
+        MessageLoader::MergeMessages(config, category, {});
+        QCOMPARE(Listed(config.Items(category)), merged);
+    }
+}
+
+void MessageLoadTest::clearingACategoryLeavesTheOther()
+{
+    for (MessageCategory category : {MessageCategory::Top, MessageCategory::System}) {
+        const MessageCategory other =
+            category == MessageCategory::Top ? MessageCategory::System : MessageCategory::Top;
+        UserMessageConfig config;
+        config.Items(category) = {StoredEntry(2, 200, "two"), StoredEntry(1, 100, "one")};
+        config.Items(other) = {StoredEntry(1, 100, "other one")};
+        MessageLoader::ClearStoredMessages(config, category);
+        QCOMPARE(config.Items(category).size(), std::size_t(0));
+        QCOMPARE(Listed(config.Items(other)), QStringList{"1: other one"});
+    }
+}
+
 // Lowers the limit to 1000 and loads one message that exceeds it in both text and title, and one
 // whose text is exactly 1000 long and must stay whole.
 void MessageLoadTest::textsOverTheLimitAreCutBeforeTheyAreStored()
@@ -640,14 +761,8 @@
     const auto fill = [&](int count, const QString& text) {
         store->UpdateConfig([&](UserMessageConfig& config) {
             config.SystemMessageItems.clear();
-            for (int i = 0; i < count; ++i) {
-                UserMessageItemEx entry;
-                entry.MessageId = i + 1;
-                entry.MessageItem.created_at = 1000 - i;
-                entry.MessageItem.content.msg_type = "1";
-                entry.MessageItem.content.content = text.arg(i + 1);
-                config.SystemMessageItems.push_back(entry);
-            }
+            for (int i = 0; i < count; ++i)
+                config.SystemMessageItems.push_back(StoredEntry(i + 1, 1000 - i, text.arg(i + 1)));
         });
     };
     // Far more rows than a few slices build on a fast machine, so the build still runs after them.
@@ -743,6 +858,49 @@
     QCOMPARE(StoredIds(store, MessageCategory::Top), (QList<qint64>{1002, 1001}));
 }
 
+// Each row gives the messages of the scripted page, the total it announces, and whether the flag
+// is up before the load starts or goes up while the first page is awaited.
+void MessageLoadTest::anAbortedLoadLeavesTheStore_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("before the load") << 50 << 60 << true;
+    QTest::newRow("during the only page") << 5 << 5 << false;
+    QTest::newRow("during the first of two pages") << 50 << 60 << false;
+}
+
+// The same loader first stores three messages with the flag down, so the flag alone accounts for
+// the second load's failure.
+void MessageLoadTest::anAbortedLoadLeavesTheStore()
+{
+    QFETCH(int, sent);
+    QFETCH(int, total);
+    QFETCH(bool, beforehand);
+    QVERIFY(m_fixture.SetMessages(1, Items(Numbered(3))));
+    auto store = NewStore();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    MessageLoader loader(MessageCategory::Top, store, Logger(), stop);
+    QVERIFY(OnWorker([&] { return loader.UpdateMessages(); }));
+    const QByteArray before = ReadAll(UserMessageConfigPath());
+    QVERIFY(!before.isEmpty());
+
+    const int sentBefore = MessageBodies(m_fixture.Cloud(), 1).size();
+    // These would be stored from 1100 up.
+    QVERIFY(m_fixture.Cloud().Script(QJsonObject{{"path", kMessagePath}, {"delay_ms", 400},
+                                                 {"json", PageReply(Numbered(sent, 100), total)}}));
+    if (beforehand)
+        stop->store(true);
+    else
+        QTimer::singleShot(100, this, [stop] { stop->store(true); });
+    QVERIFY(!OnWorker([&] { return loader.UpdateMessages(); }));
+    QVERIFY(stop->load());
+    // No further page is asked for; a flag raised beforehand may even spare the first.
+    QVERIFY(MessageBodies(m_fixture.Cloud(), 1).size() - sentBefore <= 1);
+    QCOMPARE(ReadAll(UserMessageConfigPath()), before);
+    QCOMPARE(StoredIds(store, MessageCategory::Top), (QList<qint64>{1003, 1002, 1001}));
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so the .moc file has to be included after it;
 // otherwise the slots Qt Test looks up would have no meta-object to link.
 HX_QTEST_MAIN(MessageLoadTest)
